The ImageMerger test accepts a report that covers the full height of a tile even when one row in it differs. ImageMerger.h promises more: a run of neighbouring differing tiles is reported only from its first to its last differing row. Make the test fail when rows above or below that span are reported, including for neighbouring tiles that differ in different rows, so needless screen updates do not go unnoticed.

The last check in the test subtracts `allowed` from `changed` and expects nothing to be left. Its message speaks of a tile without a change, and the comment above the test speaks of the tiles that held a difference, so `allowed` is made of whole tiles, probably cut to the image area. That is weaker than the contract in ImageMerger.h, which cuts a run of neighbouring differing tiles of one tile row to the span between the first and the last row that differs in any of them. A merger that stopped trimming rows would still satisfy this test, while every small change would then be reported at the full tile height.

The 16-bit case shows the gap. Its area is `Rect(3, 1, 104, 90)` and one differing rectangle is `Rect(60, 30, 61, 31)`. With `TILE` at 32, that pixel lies in the tile that covers columns 32 to 64 and, inside the area, rows 1 to 32, with the ends exclusive. Today a report of all those rows passes. With the tighter bound, only row 30 of that tile may be reported.

I keep `allowed` as the set of differing tiles and derive the tighter bound from it in a helper, `cutToDifferingRows`. The helper crops the tiles to one tile row at a time. Within such a strip all tiles have the same vertical extent, so the rectangles that `getRectVector` returns are the runs of neighbouring tiles. Cropping `differing` to a run and taking its bounds gives the first and last differing row, and the run keeps its full width. An empty set of tiles has empty bounds, so the case where nothing differs still allows nothing.

Trimming each tile on its own would be simpler, but it would be wrong, because the contract takes the rows from the whole run. I therefore add a case with differing pixels at (10, 5) and (40, 20) and a two-row strip at column 100. The first two tiles form one run over columns 0 to 64, which may be reported for rows 5 to 21, end exclusive. The tile at columns 64 to 96 has no difference, so the tile at columns 96 to 128 is a run of its own, limited to rows 10 and 11. Under the present check all 32 rows of these tiles would pass.

I leave the comparison as a subtraction instead of demanding that `changed` equals the computed region. The `missed` check already requires every differing pixel to be reported, and the `extra` check now sets the upper limit by the documented span. The new bound always lies inside `allowed`, so nothing that fails today starts to pass. The failure message and the comment above the test must change too, since both describe the limit in terms of tiles alone.

@@ -27,10 +27,34 @@
   }
 }
 
+// The runs of neighbouring tiles in each tile row, cut to the rows from the first to the last
+// that differs in any tile of the run.
+Region cutToDifferingRows(const Region &tiles, const Region &differing)
+{
+  const int t = ImageMerger::TILE;
+  const Rect bounds = tiles.getBounds();
+  Region result;
+  for (int y = bounds.top / t * t; y < bounds.bottom; y += t) {
+    const Rect strip(bounds.left, y, bounds.right, y + t);
+    Region tileRow(tiles);
+    tileRow.crop(&strip);
+    std::vector<Rect> runs;
+    tileRow.getRectVector(&runs);
+    for (const Rect &run : runs) {
+      Region inRun(differing);
+      inRun.crop(&run);
+      const Rect rows = inRun.getBounds();
+      const Rect cut(run.left, rows.top, run.right, rows.bottom);
+      result.addRect(&cut);
+    }
+  }
+  return result;
+}
+
 // The merger leaves the frame buffer equal to the image inside the area and untouched outside,
-// and reports every pixel that differed, within the tiles that held a difference and no others:
-// for unaligned areas, rows padded as X pads them (16 bits, odd widths) and changes on tile
-// edges.
+// and reports every pixel that differed, and nothing beyond the runs of tiles that held a
+// difference, each from its first differing row to its last: for unaligned areas, rows padded
+// as X pads them (16 bits, odd widths) and changes on tile edges.
 TEST(ImageMerger, WritesTheImageAndReportsOnlyTilesThatDiffer)
 {
   const std::vector<MergeCase> cases = {
@@ -44,6 +68,8 @@
      {Rect(63, 31, 64, 32), Rect(64, 32, 65, 33)}},
     {"16 bits per pixel, odd width", 16, Rect(3, 1, 104, 90),
      {Rect(60, 30, 61, 31), Rect(3, 89, 104, 90)}},
+    {"neighbouring tiles that differ in different rows, and one apart", 32, Rect(0, 0, 200, 100),
+     {Rect(10, 5, 11, 6), Rect(40, 20, 41, 21), Rect(100, 10, 101, 12)}},
     {"everything differs", 32, Rect(0, 0, 200, 100), {Rect(0, 0, 200, 100)}},
   };
   for (const MergeCase &c : cases) {
@@ -100,8 +126,9 @@
     missed.subtract(&changed);
     EXPECT_TRUE(missed.isEmpty()) << "a changed pixel is not reported";
     Region extra(changed);
-    extra.subtract(&allowed);
-    EXPECT_TRUE(extra.isEmpty()) << "a tile without a change is reported";
+    const Region reportable = cutToDifferingRows(allowed, differing);
+    extra.subtract(&reportable);
+    EXPECT_TRUE(extra.isEmpty()) << "more than the differing rows of the tile runs is reported";
   }
 }
 
